When a file cannot be decoded, MissingDecoders should tell the user which decoders to install. At present it repeats the same description when discovery reports the same missing decoder more than once, as it may for a film with two audio tracks in one format. An empty description after a named one also leaves a dangling "; " at the end. Please make the result list each distinct description once, in the order discovery reports them, with no separator around empty ones. Files that lack just one decoder must give the same text as today.

MissingDecoders runs a GStreamer discovery on one file and, when the result is GST_DISCOVERER_MISSING_PLUGINS, walks the installer details and builds a string from them. Each detail is split at "|" into at most five fields, and fields[3], the description, is appended to missing. The string is the function's whole answer, so any clumsiness in it reaches whoever reads it.

The cause of the repetition is that the loop has no memory of what it has already appended. Its only conditions are that the detail has at least four fields and that missing is not empty before the separator goes in. GStreamer probably reports one detail per stream it cannot decode rather than one per decoder, so a film with several tracks in the same format is the natural way to get equal descriptions. The function is meant to say what is missing, and one decoder is missing there, not two.

Take two details that both read "gstreamer|1.0|player|AC-3 decoder|decoder-audio/x-ac3". Under the present lines the first pass sets missing to "AC-3 decoder", and the second pass adds "; " and the same words, so the result is "AC-3 decoder; AC-3 decoder". Under the new lines the second description is found among those already collected and is skipped, so the result is "AC-3 decoder".

The separator has a smaller fault of the same origin. If the first detail describes "AC-3 decoder" and the second has an empty fourth field, the length check still passes, because an empty field counts as a field. The loop then appends "; " followed by nothing, and the result is "AC-3 decoder; ". Skipping empty descriptions gives "AC-3 decoder" instead. When the only detail has an empty description, the result is an empty string both before and after, so that case does not change.

The tempting small fix is to test whether missing already contains the description, using find on the string built so far. I reject it because it matches substrings: a decoder called "MPEG-4 decoder" would be dropped if "Simple MPEG-4 decoder" had come first, although they are different decoders. The comparison has to be between whole descriptions, so I collect them in a std::vector<std::string> and join them only at the end.

A std::set would also remove duplicates, but it would sort the names. The present order is the order in which discovery reports the details, and I see no reason to change that for a file that lacks two different decoders. A linear std::find over the vector keeps the order, and its cost does not matter, since a media file has few streams and the discovery itself is far slower. The comparison is exact, so two descriptions that differ in a single character both stay in the result.

This gives the work three natural parts. DetailDescription takes one installer detail and returns its description, or an empty string when there are too few fields. MissingDescriptions checks the discovery result and returns the distinct, non-empty descriptions. MissingDecoders then keeps the GStreamer calls and the joining. The two helpers belong in the anonymous namespace next to SetRank, because no other file needs them and the public declaration stays as it is.

The field count needs care when the condition is turned round. Today a detail is used when g_strv_length(fields) is at least 4. The helper returns early when the length is less than or equal to kDescriptionField, which is 3, so a detail with exactly four fields is still accepted and one with three is still ignored. Giving the index a name ties the check and the access to the same number. The limit of five in g_strsplit stays too, so a last field that contains "|" is still kept whole.

Since most of the function body changes anyway, I also want to settle ownership in one way. At present the URI is held by a std::unique_ptr with g_free, while the discoverer, the info and the split fields are released by hand. DetailDescription returns from two points, and MissingDecoders gains an early return when there is no info, so manual release would have to be repeated on those paths. I use the form the function already has for the URI, a std::unique_ptr with the GLib release function as its deleter, for all of them. This also removes the separate uri and uriHolder pair.

The order of destruction is worth checking. Locals are destroyed in reverse order of declaration, so the info is released first, then the discoverer, then the URI, which matches the present order. A null pointer from any of the creating calls is harmless, because std::unique_ptr does not call its deleter on null. The descriptions are copied into std::string before the info goes away, so no pointer into GStreamer's data outlives its owner. The GError is still cleared straight after discovery, before the info is examined.

Callers need no change. The video player passes its path and stores the returned text in a const std::string, and both the type and the "; " separator stay the same. A file that lacks one decoder gives the same text as before, and so does a file that lacks two decoders with different, non-empty descriptions. An empty result still covers both the case where nothing is missing and the case where discovery could not tell. The comment at the top of the source should mention that each missing decoder is named once, because that is now part of what the function does.

A test should pin down a file with two tracks in the same undecodable format and expect the description once, with no "; " in the result. A second one should use two different missing formats and expect both names in discovery order. Both depend on which plugins the test machine has, so they probably need a format for which no decoder is installed, or a registry from which the decoder has been taken out. A playable file should still give an empty string.

@@ -2,7 +2,7 @@
  * Wraps the GStreamer calls the players need; each function first initialises GStreamer if nothing
  * has, and gives up quietly when that fails. ChooseVideoSink raises the ranks of the two X11 sinks
  * once, PreferredVideoSink reads the ranking back, and MissingDecoders runs a blocking discovery
- * of one file.
+ * of one file and names each missing decoder once.
  */
 #include "ui/MediaSupport.h"
 
@@ -11,7 +11,9 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr guint kXRank = GST_RANK_PRIMARY + 1;
 // Discovery of one file gives up after five seconds.
 constexpr GstClockTime kDiscoveryTimeout = 5 * GST_SECOND;
+// Installer details read "gstreamer|1.0|<app>|<description>|<detail>"; this is the index of the
+// description.
+constexpr guint kDescriptionField = 3;
 
 // With no arguments, no command-line GStreamer options are read.
 bool InitGst() { return gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr); }
@@ -36,6 +41,34 @@
     }
     gst_plugin_feature_set_rank(feature, rank);
     gst_object_unref(feature);
+}
+
+// The description in one installer detail, empty when the detail has too few fields.
+std::string DetailDescription(const gchar *detail)
+{
+    // Splitting into at most five fields keeps a last detail that contains "|" whole.
+    const std::unique_ptr<gchar *, decltype(&g_strfreev)> fields(g_strsplit(detail, "|", 5), g_strfreev);
+    if (g_strv_length(fields.get()) <= kDescriptionField)
+        return "";
+    return fields.get()[kDescriptionField];
+}
+
+// The distinct descriptions of what the discovery missed, in the order it reports them. Several
+// streams may lack the same decoder, so equal descriptions are kept once; empty ones are left out.
+std::vector<std::string> MissingDescriptions(GstDiscovererInfo *info)
+{
+    std::vector<std::string> descriptions;
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS)
+        return descriptions;
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (const gchar **detail = details; detail && *detail; ++detail) {
+        const std::string description = DetailDescription(*detail);
+        if (description.empty())
+            continue;
+        if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+            descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -75,37 +108,27 @@
     if (!InitGst())
         return "";
     GError *error = nullptr;
-    gchar *uri = gst_filename_to_uri(utf8Path.c_str(), &error);
+    const std::unique_ptr<gchar, decltype(&g_free)> uri(gst_filename_to_uri(utf8Path.c_str(), &error), g_free);
     if (!uri) {
         g_clear_error(&error);
         return "";
     }
-    std::unique_ptr<gchar, decltype(&g_free)> uriHolder(uri, g_free);
-    GstDiscoverer *discoverer = gst_discoverer_new(kDiscoveryTimeout, &error);
+    const std::unique_ptr<GstDiscoverer, decltype(&g_object_unref)> discoverer(
+        gst_discoverer_new(kDiscoveryTimeout, &error), g_object_unref);
     if (!discoverer) {
         g_clear_error(&error);
         return "";
     }
-    GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri, &error);
+    const std::unique_ptr<GstDiscovererInfo, decltype(&g_object_unref)> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.get(), &error), g_object_unref);
     g_clear_error(&error);
+    if (!info)
+        return "";
     std::string missing;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_MISSING_PLUGINS) {
-        // Installer details read "gstreamer|1.0|<app>|<description>|<detail>".
-        const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
-        for (const gchar **detail = details; detail && *detail; ++detail) {
-            // Splitting into at most five fields keeps a last detail that contains "|" whole;
-            // field 3 is the description.
-            gchar **fields = g_strsplit(*detail, "|", 5);
-            if (g_strv_length(fields) >= 4) {
-                if (!missing.empty())
-                    missing += "; ";
-                missing += fields[3];
-            }
-            g_strfreev(fields);
-        }
+    for (const std::string &description : MissingDescriptions(info.get())) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += description;
     }
-    if (info)
-        g_object_unref(info);
-    g_object_unref(discoverer);
     return missing;
 }
